When a test makes a second HelpRecorder while another is alive, the outer one stops collecting for good, even after the inner one is gone. Later help calls are answered as done but lost. The outer recorder should resume collecting once the inner one is destroyed.

RecordHelpCall is a plain function, so it finds its recorder through the file-level pointer activeRecorder. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. The help program itself nests properly: an inner recorder gets RecordHelpCall back from SetHelpProgram as its previous_ and installs it again on destruction. The pointer does not nest. After the inner recorder is gone, RecordHelpCall is still installed but has nobody to write to, and it still returns 1.

Suppose an outer recorder sees a HELP_CONTEXT call, an inner one in a nested block sees a HELP_KEY call, and a HELP_CONTENTS call follows the block. At present outer.calls ends with one entry, the HELP_CONTEXT call, and the HELP_CONTENTS call vanishes although it is answered with 1. With the recorders kept in a list, outer.calls holds HELP_CONTEXT and HELP_CONTENTS, while the inner recorder still has only HELP_KEY. This matters to a test whose fixture owns a recorder and whose body makes a narrower one, because a missing call there looks like a fault in the program.

The direct alternative is for each recorder to remember the one before it, as it does with previous_. That needs another member in the class declaration, and a remembered pointer could dangle if the outer recorder were destroyed first. A file-level QList keeps the matter inside this file. The destructor takes out this by value instead of dropping the last entry, so no destroyed recorder stays in the list whatever the order. Destroying the outer one first still reinstalls its previous_ while the inner one lives, as now; I leave that alone, since scoped recorders do not end in that order.

A single recorder behaves as before, and with an empty list RecordHelpCall still returns 1 without recording. The opening comment says that one recorder at a time can collect calls, so it has to state the new rule. A test should pin down the three-call sequence above, checking both recorders' calls.

@@ -3,8 +3,8 @@
  * recorder in place of the help program, answers to modal windows, and a walk of a window's
  * accessible tree. An answer to a modal window has to be scheduled before the window opens,
  * because a timer delivers it from the event loop that the modal call runs. The help recorder
- * works through one file-level pointer, since the platform takes a plain function that cannot
- * carry an object. One recorder at a time can therefore collect calls.
+ * works through one file-level list, since the platform takes a plain function that cannot carry
+ * an object. The recorder made last collects the calls; once it is gone, the one before it does.
  */
 #include "testutil.h"
 
@@ -96,21 +96,25 @@
 }
 
 namespace {
-HelpRecorder *activeRecorder = nullptr;
+// The living recorders, oldest first. Only the last one collects, so a recorder made inside the
+// life of another takes the calls for a while and then hands them back.
+QList<HelpRecorder *> activeRecorders;
 
 int RecordHelpCall(QWidget *owner, const QString &file, unsigned command, const QVariant &data) {
-    if (activeRecorder)
-        activeRecorder->calls.push_back({owner, file, command, data});
+    if (!activeRecorders.isEmpty())
+        activeRecorders.last()->calls.push_back({owner, file, command, data});
     return 1;
 }
 } // namespace
 
 HelpRecorder::HelpRecorder() : previous_(platform::SetHelpProgram(&RecordHelpCall)) {
-    activeRecorder = this;
+    activeRecorders.append(this);
 }
 
 HelpRecorder::~HelpRecorder() {
-    activeRecorder = nullptr;
+    // Removed by value, not as the last entry: no recorder may stay listed after its end, even
+    // when two of them are destroyed out of order.
+    activeRecorders.removeOne(this);
     platform::SetHelpProgram(previous_);
 }
 
